The tests hold single-program runs to a stricter standard than two-stage pipes. For a pipeline, nothing checks which descriptors the stages inherit, a stage killed by a signal, an unopenable input file, a missing first program or two failing stages. Data larger than a pipe can hold, a call without a status array and the display line with an output file are also untested, as is whether the caller's descriptors survive a failed start. Please cover these cases with the results the library documents, so that a regression in pipe handling fails a test. Existing checks stay as they are.

The library promises the same things for a pipeline as for a single program: only descriptors 0 to 2 are inherited, a signal death reads as 0xff00, and errno is 1 for a failed start and 22 for a bad argument. The tests next to the places I want to extend ask for these mostly through `process_exec_argv_redirect`. A pipeline needs extra work in the launcher, because it has two more descriptors to keep out of the children and two statuses to combine. That extra work is where a regression could slip through unnoticed.

The descriptor list is the clearest example. With `spare` still open, the single run writes its list into `fds`, and the test expects `0\n1\n2\n`. A launcher that passed this check could still leave a pipe end open in one stage of a pipeline. I therefore run a pipeline before `close(spare)`. The first stage lists its descriptors into the pipe, and the second copies that list and then adds its own. The file must hold `0\n1\n2\n` twice, and a leaked descriptor would show up as an additional line.

The way the list is made matters. If the shell redirected `ls` itself, some shells would keep a saved descriptor open during the command, and a command substitution would add a pipe to the shell. Both would put numbers into the list that the launcher did not cause. I let the output go straight to descriptor 1 instead. A shell may also replace itself with its last command, in which case `ls` would list its own open directory, so I end both scripts with `exit 0`. That hides the exit code of `ls`, but the comparison of the file content still catches a failed listing.

For signals I reuse `killed` and put it in each position once. With `killed` first and a draining second stage, the result and `st[0]` must be 0xff00 and `st[1]` must be 0. With a quiet first stage and `killed` second, `st[0]` must be 0 and `st[1]` must be 0xff00. Checking both positions guards against code that converts the raw wait status for only one of the children.

The start failures belong in the same test, because the single form already checks there that an unopenable input gives -1 with errno 1 and a null vector gives `EINVAL`. I ask for the same two results from `process_exec_pipe`. I pass a null status array in both calls, since the header allows it and an error path is an easy place to forget that. I do not check what the array would hold when the input file cannot be opened, because I would rather settle that rule explicitly than freeze it by accident.

In the two-stage test, what arrives in `got` is `ABC\n`, which is four bytes and fits into any pipe buffer. Such an input cannot show whether the stages really run side by side. A launcher that waited for the first child before starting the second would pass this check and then hang on real data. I feed one mebibyte of `x` through `tr` into `cat` and expect the same number of `X`. This is well above the usual 64 KiB pipe capacity on Linux, so the first stage can finish only while the second is reading.

That large run also passes a null status array, so the success path is covered without one, and errno must be 0 afterwards. I compare the content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The cost is a less detailed failure message, which seems acceptable here, since the input is a single repeated letter.

The present missing-program case for pipes has the absent program as the second stage, with `st[1]` equal to -1. I add the mirrored case, where the first program is absent, and expect -1, errno 1 and `st[0]` equal to -1. The header does not say whether the second stage is still started in that situation, so I leave `st[1]` unchecked and say so in a comment. Setting `st[0]` to 9 beforehand makes sure that the -1 really comes from this call.

The rule for two failures needs a case of its own, since a pipeline with just one failing stage cannot tell "first failure" from "last failure". With `bad_first` exiting with 3 and `bad_second` with 4, the documented result is `3 << 8`, that is 0x300. A library that returned the last failure would give 0x400 and be caught. Both entries of `st` are checked as well, so the status that is not returned must still be reported. `bad_first` writes nothing into the pipe, so the early exit of the other stage cannot disturb its status.

For the display line, the present check compares the text with an input file and two stages, but its output file is null. I add the same pipeline with `/dev/null` as output. The line must begin with the text already expected, and `> /dev/null` must follow behind it. I do not compare the whole string, because the exact spacing before `>` is not spelled out by the header. The position is what matters: a redirection shown before the bar would mislead the reader.

The descriptor form promises that the caller's descriptors stay open whatever the outcome, yet the check that writes `end\n` follows a run whose two stages did start. I place a run with an absent second program before that write. At that point `in` is at its end, so the first stage has nothing to pass on and the expected file content does not change. Afterwards `fcntl` must still accept `in`, while the existing write proves the same for `out`.

I keep the new cases inside the existing tests instead of writing a separate group. Each one then stands beside the checks it extends and can reuse vectors such as `killed`, `missing` and `upper`. The fixture needs no new helper and the file needs no new include, because `fcntl` comes from a header that is already there. The expectations rest on the documented contract, and where it is silent I leave the behaviour open.

@@ -98,8 +98,17 @@
     ASSERT_GE(spare, 0);
     Argv fds = sh("ls /proc/$$/fd");
     EXPECT_EQ(process_exec_argv_redirect(fds.get(), "/dev/null", path("fds").c_str()), 0);
+    // In a pipeline the pipe's own descriptors must not show up either. The first list travels
+    // through the pipe and the second stage adds its own. The exit keeps the shell from replacing
+    // itself with ls, which would then list the directory it has open.
+    Argv list_first = sh("ls /proc/$$/fd; exit 0");
+    Argv list_second = sh("cat; ls /proc/$$/fd; exit 0");
+    EXPECT_EQ(process_exec_pipe(list_first.get(), list_second.get(), "/dev/null",
+                                path("pipe_fds").c_str(), nullptr),
+              0);
     close(spare);
     EXPECT_EQ(read("fds"), "0\n1\n2\n");
+    EXPECT_EQ(read("pipe_fds"), "0\n1\n2\n0\n1\n2\n");
     Argv where =
         sh("o=$(readlink /proc/$$/fd/1); i=$(readlink /proc/$$/fd/0); "
            "printf '%s\\n%s\\n' \"$o\" \"$i\" > \"$1\"",
@@ -121,6 +130,24 @@
     EXPECT_EQ(process_exec_argv_redirect(cat.get(), path("no-such-input").c_str(), nullptr), -1);
     EXPECT_EQ(errno, 1);
     EXPECT_EQ(process_exec_argv_redirect(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // A pipeline reports a signal in the same way, whichever stage it hits.
+    Argv drain = sh("cat > /dev/null");
+    Argv quiet = sh("exit 0");
+    int st[2] = {9, 9};
+    EXPECT_EQ(process_exec_pipe(killed.get(), drain.get(), nullptr, nullptr, st), 0xff00);
+    EXPECT_EQ(st[0], 0xff00);
+    EXPECT_EQ(st[1], 0);
+    EXPECT_EQ(process_exec_pipe(quiet.get(), killed.get(), nullptr, nullptr, st), 0xff00);
+    EXPECT_EQ(st[0], 0);
+    EXPECT_EQ(st[1], 0xff00);
+    // The failures before any stage runs, without a place for the statuses.
+    EXPECT_EQ(process_exec_pipe(cat.get(), drain.get(), path("no-such-input").c_str(), nullptr,
+                                nullptr),
+              -1);
+    EXPECT_EQ(errno, 1);
+    EXPECT_EQ(process_exec_pipe(nullptr, drain.get(), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -138,6 +165,18 @@
     EXPECT_EQ(st[1], 0);
     EXPECT_EQ(read("got"), "ABC\n");
     EXPECT_EQ(read("out"), "done\n");
+
+    // More than a pipe holds at once, so the first stage can end only while the second one reads.
+    // The statuses are optional and left out here.
+    const std::string big(1 << 20, 'x');
+    write("big", big);
+    Argv copy({"cat"});
+    EXPECT_EQ(process_exec_pipe(up.get(), copy.get(), path("big").c_str(),
+                                path("big_out").c_str(), nullptr),
+              0);
+    EXPECT_EQ(errno, 0);
+    // Not EXPECT_EQ, which would print both texts in full after a mismatch.
+    EXPECT_TRUE(read("big_out") == std::string(big.size(), 'X'));
 }
 
 TEST_F(ProcessPipeTest, PipeFailsWhenAnyStageFails) {
@@ -164,6 +203,17 @@
     EXPECT_NE(st[0], -1);
     // -1 marks a stage that never started, which no exit status can equal.
     EXPECT_EQ(st[1], -1);
+    // A first stage that cannot start fails the pipeline too. Whether the second is started then is
+    // left open, so its status is not checked.
+    st[0] = 9;
+    EXPECT_EQ(process_exec_pipe(missing.get(), good.get(), nullptr, nullptr, st), -1);
+    EXPECT_EQ(errno, 1);
+    EXPECT_EQ(st[0], -1);
+    // When both stages fail, the first one gives the result and both statuses are still stored.
+    EXPECT_EQ(process_exec_pipe(bad_first.get(), bad_second.get(), path("in").c_str(), nullptr, st),
+              3 << 8);
+    EXPECT_EQ(st[0], 3 << 8);
+    EXPECT_EQ(st[1], 4 << 8);
 }
 
 TEST_F(ProcessPipeTest, DisplayForm) {
@@ -178,6 +228,11 @@
     // The input file is shown with the first stage, before the bar.
     EXPECT_EQ(std::string(process_pipeline_display(b.get(), c.get(), "/dumps/x.Z", nullptr)),
               "/u/vrx_unzip < /dumps/x.Z | /d/vrxdb_load_stv db@srv");
+    // The output file is shown with the second stage, behind everything else.
+    const std::string stages = "/u/vrx_unzip < /dumps/x.Z | /d/vrxdb_load_stv db@srv";
+    const std::string full = process_pipeline_display(b.get(), c.get(), "/dumps/x.Z", "/dev/null");
+    EXPECT_EQ(full.rfind(stages, 0), 0u) << full;
+    EXPECT_NE(full.find("> /dev/null", stages.size()), std::string::npos) << full;
     Argv d({"/p/a b"});
     EXPECT_NE(std::string(process_pipeline_display(d.get(), nullptr, nullptr, nullptr)), "/p/a b");
 }
@@ -205,6 +260,13 @@
     EXPECT_EQ(process_exec_pipe_fd(upper.get(), tail.get(), in, out, statuses), 4 << 8);
     EXPECT_EQ(statuses[0], 0);
     EXPECT_EQ(statuses[1], 4 << 8);
+    // A failed start leaves them open as well. The input is at its end by now, so the first stage
+    // has nothing to pass on.
+    Argv absent({path("no-such-program")});
+    EXPECT_EQ(process_exec_pipe_fd(upper.get(), absent.get(), in, out, statuses), -1);
+    EXPECT_EQ(errno, 1);
+    EXPECT_EQ(statuses[1], -1);
+    EXPECT_NE(fcntl(in, F_GETFD), -1);
     EXPECT_EQ(write_fd(out, "end\n"), 4);
     close(in);
     close(out);
